The test of the player's keys never presses a seek, volume, speed or recording key when there is nothing left to step to. A volume that runs past 0 or 100, a speed that wraps round after 2X, or PageUp jumping from the newest recording to the oldest would go unnoticed. Please cover both ends for these four groups: the start and end of the clip, the quietest and loudest volume, the slowest and fastest speed, and the first and last recording. The player's behaviour must stay as it is, and no existing check may become weaker.

The key test moves each control through the middle of its range and turns back before a key is pressed with no step left. Volume starts at 50, goes up to 60 and comes down to 40. Speed reaches 2X and 0.5X, but the next key after each goes the other way. The recording keys go from the newest clip to the second one and back. For these three the checks therefore show that a step has the right size and direction, but not that it stops where it should.

That matters because stopping is a promise of its own. PlayerKeys describes the volume after a volume action as 0 to 100 and the speed choice as kept within the three speeds, and ZemkoView opens a neighbouring row only if there is one. If volumeAfter lost its bounds, 50, 60 and 40 would still come out right. If the speed choice wrapped, the sequence from 2X down to 0.5X would pass too.

I extend the existing test rather than write a separate one. It already has a window, three recordings in a known order and a paused clip, so the extra presses fit between steps that are there. A new test would have to repeat that setup and wait for playback again. Calling the static functions of PlayerKeys directly would be quicker, but it would leave out the window, the button text and the list, which are what this test is about.

For seeking, Home has just put the slider at 0, so I press Left and Shift+Left there and expect 0 both times. At the other end, End gives 9000, and Shift+Right must leave it at 9000. I choose the long step on purpose: it is 30000 ms, more than the whole clip from any position, so the result does not depend on whether the player has already caught up with the last seek. Plain Right at 9000 would probably hold as well, but that rests on which position the window steps from, and I would want to check that first.

For volume I start at 5 and at 95 rather than exactly at a limit, because a partial step is the more revealing case. Down from 5 would be -5 without a bound and must be 0; a second Down must leave 0. Up from 95 would be 105 and must be 100, and a second Up must leave 100. The present lines only ever ask for 60, 40 and, in full screen, 50, so they give the same answer with or without the bounds. These presses go before setVolume(50), which means the existing sequence still starts from its own value and still ends at 40.

Speed needs one more press at each end. After the first ] the speed is 2.0 and the button reads 2X; another ] must leave both alone. After the two [ presses the speed is 0.5 and the button reads 0.5X, and a third [ must leave both alone. The following ] still has to give 1.0, which also shows that no hidden extra step was counted while the key was held at the slow end.

The recording keys need a little more, since the present route never reaches the oldest clip. PageUp on row 0 must keep 2024_0315_110200_0003F.mp4 and row 0. Then PageDown goes on to 2024_0315_110000_0001F.mp4, and one more PageDown must keep that name and row 2. Two PageUp presses lead back to the newest clip.

That longer route opens two more clips, so the start counts have to follow. The last wait asks for more than 2 start messages today; if it stayed so, messages from the earlier clips would satisfy it and it would no longer prove that the newest clip started. It becomes more than 4, with waits for more than 2 and more than 3 along the way. At the ends of the list I compare only the name and the row, so a reopening of the same clip would not be caught there, but a wrap or a lost selection would.

@@ -192,6 +192,7 @@
 }
 
 // Three recordings a minute apart (no continuation between 10 s clips).
+// The seek, volume, speed and recording keys are also pressed where no step is left.
 void TestDrives::keysControlPlayback()
 {
     window->addFiles({makeClip("2024_0315_110000_0001F.mp4", 10),
@@ -210,6 +211,11 @@
 
     QTest::keyClick(window.get(), Qt::Key_Home);
     QCOMPARE(slider->value(), 0);
+    // At the start there is nothing to go back to, by the short step or the long one.
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    QCOMPARE(slider->value(), 0);
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(slider->value(), 0);
     // Right and Left step 5000 ms and stop at 0.
     QTest::keyClick(window.get(), Qt::Key_Right);
     QCOMPARE(slider->value(), 5000);
@@ -222,8 +228,22 @@
     QCOMPARE(slider->value(), 0);
     QTest::keyClick(window.get(), Qt::Key_End);
     QCOMPARE(slider->value(), 9000);
+    // Shift+Right goes no further once the slider is there.
+    QTest::keyClick(window.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(slider->value(), 9000);
 
     AppManager *manager = AppManager::instance();
+    // A step that would pass 0 or 100 stops there, and a further press changes nothing.
+    manager->setVolume(5);
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    QCOMPARE(manager->volume(), 0);
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    QCOMPARE(manager->volume(), 0);
+    manager->setVolume(95);
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    QCOMPARE(manager->volume(), 100);
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    QCOMPARE(manager->volume(), 100);
     // Up and Down step the volume by 10: 50 to 60, then two Downs reach 40.
     manager->setVolume(50);
     QTest::keyClick(window.get(), Qt::Key_Up);
@@ -244,7 +264,15 @@
     QTest::keyClick(window.get(), Qt::Key_BracketRight);
     QCOMPARE(window->getSpeed(), 2.0);
     QCOMPARE(speed->text(), QStringLiteral("2X"));
+    // 2X is the fastest: another ] does not wrap round.
+    QTest::keyClick(window.get(), Qt::Key_BracketRight);
+    QCOMPARE(window->getSpeed(), 2.0);
+    QCOMPARE(speed->text(), QStringLiteral("2X"));
     QTest::keyClick(window.get(), Qt::Key_BracketLeft);
+    QTest::keyClick(window.get(), Qt::Key_BracketLeft);
+    QCOMPARE(window->getSpeed(), 0.5);
+    QCOMPARE(speed->text(), QStringLiteral("0.5X"));
+    // 0.5X is the slowest: another [ does not wrap round.
     QTest::keyClick(window.get(), Qt::Key_BracketLeft);
     QCOMPARE(window->getSpeed(), 0.5);
     QCOMPARE(speed->text(), QStringLiteral("0.5X"));
@@ -253,15 +281,29 @@
 
     // Newest first: the list shows 110200, 110100, 110000.
     QCOMPARE(playingName(*window), QStringLiteral("2024_0315_110200_0003F.mp4"));
+    // No row is above the first, so PageUp leaves the newest clip selected.
+    QTest::keyClick(window.get(), Qt::Key_PageUp);
+    QCOMPARE(playingName(*window), QStringLiteral("2024_0315_110200_0003F.mp4"));
+    QCOMPARE(list->currentIndex().row(), 0);
     // PageDown opens the next row, which is older because the list is newest first; PageUp goes
     // back. Each opened clip must be seen to start.
     QTest::keyClick(window.get(), Qt::Key_PageDown);
     QCOMPARE(playingName(*window), QStringLiteral("2024_0315_110100_0002F.mp4"));
     QTRY_VERIFY_WITH_TIMEOUT(log->count(QStringLiteral("开始播放")) > 1, 20000);
+    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    QCOMPARE(playingName(*window), QStringLiteral("2024_0315_110000_0001F.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(log->count(QStringLiteral("开始播放")) > 2, 20000);
+    // No row is below the last, so PageDown leaves the oldest clip selected.
+    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    QCOMPARE(playingName(*window), QStringLiteral("2024_0315_110000_0001F.mp4"));
+    QCOMPARE(list->currentIndex().row(), 2);
+    QTest::keyClick(window.get(), Qt::Key_PageUp);
+    QCOMPARE(playingName(*window), QStringLiteral("2024_0315_110100_0002F.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(log->count(QStringLiteral("开始播放")) > 3, 20000);
     QTest::keyClick(window.get(), Qt::Key_PageUp);
     QCOMPARE(playingName(*window), QStringLiteral("2024_0315_110200_0003F.mp4"));
     QCOMPARE(list->currentIndex().row(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(log->count(QStringLiteral("开始播放")) > 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(log->count(QStringLiteral("开始播放")) > 4, 20000);
 
     // Full screen by key and by double click; keys work there too.
     auto *full = child<QAbstractButton>(*window, "fullButton");
